The first-run card over the Easy stage always looks the same. All three steps keep their gold numbers, and the control of a finished step stays ringed, so a new user who has placed a shape and given it content is still pointed at those controls. The card should follow the shown screen: a finished step gets a tick and muted text, and its ring goes away. If the user undoes a step, it should open again. Once all three are done, the heading should say that the projection is running. The card still stays until "Got it" is pressed.

The card is meant to lead a new user through a shape on the wall, content for it and going live. At present it is a fixed picture. The loop in the card prints a gold number and the step's text for each `k` from 0 to 2, and `outlineControls` puts a pulsing ring around each step's control whenever that control has a rectangle in `app.spotRects`. Neither of them looks at the show, so the card cannot tell a user who has just started from one who is nearly finished.

That matters most for the rings. They are drawn on the foreground draw list, over everything, and they are what tells the user where to go next. Three rings with equal weight after two steps are finished send the eye back to controls that no longer need attention. What is missing is an answer, per step, to the question whether the show already has it.

I want to read that answer from the show on every frame instead of recording button presses. Flags set on a press would need new fields in `App` and hooks wherever shapes, content and the output are handled, and they would be wrong after an undo, a deleted shape or an output that was closed. The state is already reachable: `screen` is passed to the card, and `app.show.comp` holds the layers. Looping over a handful of slices and layers each frame costs next to nothing.

The first step needs some care, because a `Screen` starts with one default slice, so "there is a slice" would tick it before the user does anything. That default slice has the default `Grid`, whose points are the four corners of the whole picture. I therefore count a slice as a placed shape only when its grid points differ from those of a default `Grid`. This also gives credit to someone who drags the corners of the default slice onto a surface instead of adding another shape. A slice that is a mask or is switched off does not count, since neither puts a picture on the wall.

The second step is about what the shape shows, so I check it only for slices that passed the first test. The deck may well have something playing from the start, and ticking content before there is a shape to carry it would be misleading. A slice with `source` -1 shows the composition, so any layer with `inComp` set and a playing clip is enough. A slice with `source` n shows layer n alone, so only that layer is asked, after a check that n is within the layer list.

A layer has content when `active` is a valid column, the clip there is not `KindEmpty`, and its `error` is empty. The error test is there because a video or picture that could not be opened leaves its clip with its kind and path, and a tick next to a black shape would be false. If a new shape probably comes with a pattern already chosen, the second step is ticked at once. I accept that, because the shape does show something and the step is then no obstacle to going live.

For the third step I use `screen.enabled`, the switch that says whether this output is on. The step is independent of the other two: someone who goes live first gets a tick on the third step and keeps the rings on the first two. Escape in an output window leads to its screen being switched off, and the step then opens again with its ring, which is the right advice at that moment.

Take a screen with one slice whose grid points are 0.3, 0.3, 0.7, 0.3, 0.3, 0.7, 0.7, 0.7, showing layer 0, where a generator clip is playing, and with `enabled` false. Today the card shows the gold numbers 1, 2 and 3, and all three controls are ringed. With the new check the result is true, true, false: two ticks with muted texts, one gold 3, and a ring on the `golive` control alone. On a screen that has only the default slice and is not enabled, the result is false, false, false, and the card looks as it does today.

The tick is drawn as two lines on the window's draw list, because I cannot be sure that the loaded font has a check mark glyph. It takes up the size of the number it replaces, so the step texts keep their column and their line height, and the card's computed height still fits. A finished step's text uses `kMuted`, while an open step keeps the current text colour. The colour is pushed and popped for every row, which keeps the style stack balanced in both cases.

When all three steps are done, no ring is left and the heading changes to "Your first projection is running". I do not close the card at that point. Putting it away is a remembered choice that is saved when "Got it" is pressed, and a card that vanished by itself would either skip that choice or make it for the user. The button, its spot and the saving stay as they are.

A test should pin down the conditions that are easy to get wrong. The default slice alone must leave the first step open, and so must a mask or a slice that is switched off. A placed shape whose layer has `active` -1 or a clip with an error must tick only the first step. A `source` beyond the layer list must be safe and count as no content. Setting `enabled` and clearing it again must tick the third step and then reopen it, and the spots `first:card` and `first:gotit` must still be recorded in every one of these states.

@@ -1,9 +1,11 @@
 // ui/first_steps.cpp: the card a new user finds over the Easy stage: the three first steps (a
-// shape on the wall, content for it, going live), with the controls for them outlined, until it is
+// shape on the wall, content for it, going live), those the show already has ticked off and the
+// controls for the others outlined, until it is
 // put away; that choice is kept in the settings. Main thread, inside the Easy stage's window.
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,11 +31,50 @@
     {"Press Go live to send the picture to your projector.", "golive"},
 };
 
-// A numbered gold ring around each step's control, drawn over everything.
-void outlineControls(const App& app) {
+// Whether the layer plays a clip that has something to show.
+bool hasContent(const Layer& layer) {
+    if (layer.active < 0 || layer.active >= static_cast<int>(layer.clips.size())) return false;
+    const Clip& clip = layer.clips[layer.active];
+    return clip.kind != KindEmpty && clip.error.empty();
+}
+
+// Whether the slice's source, one layer or the composition, has something to show.
+bool showsContent(const Composition& comp, const Slice& slice) {
+    if (slice.source < 0)
+        return std::any_of(comp.layers.begin(), comp.layers.end(),
+                           [](const Layer& layer) { return layer.inComp && hasContent(layer); });
+    return slice.source < static_cast<int>(comp.layers.size()) && hasContent(comp.layers[slice.source]);
+}
+
+// Which of kSteps are done, read from the show every frame: a step that is undone opens again.
+std::array<bool, 3> stepsDone(const App& app, const Screen& screen) {
+    const std::vector<float> untouched = Grid{}.points;  // a new screen's own slice: the whole picture
+    std::array<bool, 3> done{false, false, screen.enabled};
+    for (const Slice& slice : screen.slices) {
+        if (!slice.on || slice.mask || slice.grid.points == untouched) continue;
+        done[0] = true;
+        done[1] = done[1] || showsContent(app.show.comp, slice);
+    }
+    return done;
+}
+
+// A tick in the place of a step's number, of the number's size so that the texts stay in line.
+void tickMark(int number) {
+    const ImVec2 p = ImGui::GetCursorScreenPos();
+    const ImVec2 size = ImGui::CalcTextSize(std::to_string(number).c_str());
+    const ImVec2 low(p.x + size.x * 0.4f, p.y + size.y * 0.75f);
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->AddLine(ImVec2(p.x, p.y + size.y * 0.5f), low, kTealU, 2 * S);
+    dl->AddLine(low, ImVec2(p.x + size.x, p.y + size.y * 0.25f), kTealU, 2 * S);
+    ImGui::Dummy(size);
+}
+
+// A numbered gold ring around the control of each step still to do, drawn over everything.
+void outlineControls(const App& app, const std::array<bool, 3>& done) {
     ImDrawList* dl = ImGui::GetForegroundDrawList();
     const float pulse = 0.6f + 0.4f * static_cast<float>(0.5 + 0.5 * std::sin(app.engine.time * 4));
     for (int k = 0; k < 3; ++k) {
+        if (done[k]) continue;
         const auto it = app.spotRects.find(kSteps[k].control);
         if (it == app.spotRects.end()) continue;
         const auto& r = it->second;
@@ -53,6 +94,8 @@
     if (app.firstStepsSeen || !app.easy) return;
     const float width = std::min(360 * S, app.canvasRect[2] - 24 * S);
     if (width < 200 * S) return;  // a canvas this small has no room for it; it waits
+    const std::array<bool, 3> done = stepsDone(app, screen);
+    const bool allDone = done[0] && done[1] && done[2];
     const float wrap = width - 58 * S;
     float height = ImGui::GetTextLineHeightWithSpacing() + ImGui::GetFrameHeightWithSpacing() + 30 * S;
     for (const Step& step : kSteps)
@@ -76,14 +119,19 @@
     if (ImGui::BeginChild("##firststeps", ImVec2(width, height), ImGuiChildFlags_Borders,
                           ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse)) {
         ImGui::PushFont(fBold, 15);
-        ImGui::TextUnformatted("Your first projection in three steps");
+        ImGui::TextUnformatted(allDone ? "Your first projection is running" : "Your first projection in three steps");
         ImGui::PopFont();
         spot(app, "first:card");
         for (int k = 0; k < 3; ++k) {
-            ImGui::TextColored(vec4(kGold), "%d", k + 1);
+            if (done[k])
+                tickMark(k + 1);
+            else
+                ImGui::TextColored(vec4(kGold), "%d", k + 1);
             ImGui::SameLine(0, 12 * S);
             ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
+            ImGui::PushStyleColor(ImGuiCol_Text, done[k] ? vec4(kMuted) : ImGui::GetStyleColorVec4(ImGuiCol_Text));
             ImGui::TextUnformatted(kSteps[k].text);
+            ImGui::PopStyleColor();
             ImGui::PopTextWrapPos();
         }
         if (ImGui::Button("Got it")) {
@@ -97,7 +145,7 @@
     ImGui::EndChild();
     ImGui::PopStyleVar(2);
     ImGui::PopStyleColor(2);
-    outlineControls(app);
+    outlineControls(app, done);
 }
 
 }  // namespace zul::ui
